A colour value that cannot be translated is silently painted black, so a mistyped system colour index or a stray alpha byte looks just like an intended black. Please have the program emit a warning that gives the offending value and says why it was rejected. Repaints must not repeat the warning for the same value. The colour painted must stay black, as today.

`terjemahkanWarna` masks the high byte of the value into `atas`. Zero means a plain colour, which it returns as it stands, and `kWarnaSistem` means a system colour index to look up in the palette. Everything else falls through to `return kWarnaHitam`. Two different mistakes end there: an index for which `peranSistem` reaches its `default` and returns false, and a high byte that belongs to neither form. Black is also a legitimate colour, so nothing in the result tells a developer that the input was wrong, or in which way.

Black is the documented fallback and painters rely on getting some colour, so I keep the return value and the signature. Throwing, or returning a success flag, would push a new duty onto paint code that has no better answer than black. What is missing is a diagnosis, and `qWarning` is the natural channel in a Qt program. I put the report at the final `return`, because both failures meet there, and let a small helper look at the high byte again to choose the wording. `peranSistem` can then stay a pure lookup.

Take 0x800000FF, whose index 255 has no entry. Today it gives 0x000000 and no message. Afterwards it still gives 0x000000, with the warning "Colour value 0x800000FF: system colour index 255 is not known, using black". Take also 0xFF5099E9, the sort of value that results when an opaque alpha byte is left in. It is black today and remains black, but the warning now says that high byte 0xFF is neither 0x00 nor 0x80. A plain colour such as 0x5099E9 returns before any of this, so valid input produces no output.

These translations happen while controls paint, so an unconditional warning would flood the log on every repaint. I therefore remember the values already reported in a `QSet` and speak once per distinct value. The set is never cleared, which is acceptable because the bad values in a program probably come from a few constants or saved designs. A mutex protects the set, since nothing in the function's signature confines it to the GUI thread. The lock is released before `qWarning` runs: an installed message handler might itself draw something and come back here with another bad colour, and holding a plain `QMutex` at that point would deadlock.

A test should install a message handler and translate one value of each kind. It should check that the result is `kWarnaHitam` and that the text contains the value and the right reason. Translating the same value again should add no message, while a second bad value should add one. Because the memory lasts for the whole process, each test case needs values that no other case uses. It is also worth pinning down that 0x8000000F, the button face, stays silent.

@@ -1,7 +1,10 @@
 #include "controls/widgets/warna.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 #include <cmath>
 
 namespace vandrel {
@@ -48,6 +51,28 @@
     default: return false;
     }
 }
+
+// Warns why a colour value cannot be translated, once per value: painters ask
+// for the same colour on every repaint.
+void laporkanWarna(Warna warna) {
+    static QMutex kunci;
+    static QSet<Warna> sudah;
+    {
+        // Unlocked before the warning goes out, because a message handler may
+        // paint and come back here.
+        QMutexLocker penjaga(&kunci);
+        if (sudah.contains(warna)) return;
+        sudah.insert(warna);
+    }
+    if ((warna & 0xFF000000u) == kWarnaSistem) {
+        qWarning("Colour value 0x%08X: system colour index %u is not known, using black",
+                 warna, warna & 0x00FFFFFFu);
+    } else {
+        qWarning("Colour value 0x%08X: high byte 0x%02X is neither 0x00 (plain colour) "
+                 "nor 0x80 (system colour), using black",
+                 warna, warna >> 24);
+    }
+}
 }  // namespace
 
 Warna terjemahkanWarna(Warna warna) {
@@ -61,6 +86,7 @@
             return dariQColor(pal.color(grup, peran));
         }
     }
+    laporkanWarna(warna);
     return kWarnaHitam;
 }
 
